The parcel fuzz target can abort on a correct runtime. When the descriptor it opens for a descriptor write uses up the process's last free slot, the parcel cannot make its own duplicate and rightly refuses, yet the target reports a finding. It should expect the documented refusal there and still demand success whenever a duplicate is possible, so that findings stay trustworthy.

The `kWriteFd` step opens the null device with `fuzz::openNull()` and returns quietly if that fails. It then requires `AParcel_writeParcelFileDescriptor` to give `STATUS_OK`. That covers only half of the descriptor problem, because the write needs a second slot: the parcel keeps its own duplicate of `fd`, and `binder_parcel.h` documents `STATUS_BAD_VALUE` for a descriptor that cannot be duplicated. An input can probably get close to the limit, since `AParcel_appendFrom` duplicates the descriptors in the copied range, so repeated appends of a parcel to itself multiply them.

Take a process limit of 1024 descriptors with 1023 already open. `openNull()` succeeds with the last slot, the parcel's duplication fails, and the write returns `STATUS_BAD_VALUE`. Under the present line this aborts, although the runtime does what its header says. With the new lines `canDuplicate(fd)` is false, so `STATUS_BAD_VALUE` is the expected result and the run continues. With 1022 open, one slot remains after the open. The probe takes it and gives it back, so `STATUS_OK` is still required, exactly as today.

I could skip the step when no slot is left, as it does when opening fails, but then the runtime's refusal would go unexercised. Accepting either status would be worse, because a spurious `STATUS_BAD_VALUE` with plenty of free slots would pass. Probing first lets me demand one exact status in both situations. The probe must close its copy before the write, otherwise it would itself take the slot that the parcel needs. It also has to run after the open, since only then does it see the same number of free slots as the write. This relies on no other thread opening descriptors in between, which should hold for this target but is an assumption.

I make no claim about the position after a refused write, because the header does not state one for writers. The `::close(fd)` after the check still runs for both outcomes, so the harness leaves no descriptor of its own behind. A test should lower the descriptor limit and run this step once with exactly one free slot and once with two, expecting no abort in either case.

@@ -166,6 +166,15 @@
 bool refuseBytes(void*, int32_t, int8_t**) { return false; }
 bool noByteBuffer(void*, int32_t, int8_t** buffer) {
     *buffer = nullptr;
+    return true;
+}
+
+// Whether the process has room for one more descriptor besides `fd`. The copy is closed again at
+// once, so the slot it took is free for whoever duplicates `fd` next.
+bool canDuplicate(int fd) {
+    const int copy = ::dup(fd);
+    if (copy < 0) return false;
+    ::close(copy);
     return true;
 }
 
@@ -402,7 +411,11 @@
             // closed here after the write.
             const int fd = fuzz::openNull();
             if (fd < 0) return;
-            FUZZ_CHECK(AParcel_writeParcelFileDescriptor(mParcel, fd) == STATUS_OK);
+            // The open may have taken the last free slot, for example after appends that duplicated
+            // many descriptors. The parcel then cannot make its own duplicate and must refuse; with
+            // a slot to spare it must succeed.
+            const binder_status_t expected = canDuplicate(fd) ? STATUS_OK : STATUS_BAD_VALUE;
+            FUZZ_CHECK(AParcel_writeParcelFileDescriptor(mParcel, fd) == expected);
             ::close(fd);
             return;
         }
